The test named EveryKeyPlaysItsNoteInTheDefaultOctave plays only 12 of the strip's 37 keys. The label, key-code and octave tests sample the map in the same way, so a wrong code or semitone on an unsampled key would go unnoticed. Please have these four tests cover all 37 playing keys: cap, semitone, row, note, shown label and key code, and the note in each octave case. Please also check that every white and black key the piano draws is the one hit at its position, in each octave the piano can move to.

The first key test promises more than it does. Its name says that every key plays its note, yet its `cases` array holds twelve pairs of code and note. The last check in the test expects `keyMap().size()` to be 37, so 25 entries are only counted. A count says nothing about which code an entry has or which semitone it plays.

A concrete mistake shows the cost. The G key has XKB code 42 and should play semitone 6, which is note 54 at the default computer octave of 48. If its entry said semitone 7, the map would still have 37 entries, and none of the twelve pairs uses code 42. The present test would therefore pass while G played the same note as B. When the whole map is played, the expected call is "on 54 0.85" and the recorded call would be "on 55 0.85", so the test fails and prints the cap.

The label test has the same shape. It lists eleven semitones and skips, for example, 2 to 10 and 18 to 28. The key-code test translates a handful of characters and leaves most caps out. The octave test checks `computerOctave`, `lowest`, `rangeText` and the top white key for each list of moves, but its loop does not play a computer key after the moves. All of them need the same facts about the keys, so those facts belong in one place.

I therefore write one table, `usKeys`, with the code, cap, semitone and row of each playing key, and let the four tests walk it. The model already declares a struct with exactly these four fields, `KeyboardStripModel::Key`, so the table can use that type. The test file's own `Key` alias means `KeyEvent`, which is why the qualified name is needed wherever the table is used.

The obvious shortcut is to loop over `keyMap()` itself and expect each entry to play its own semitone. That needs no table, but it compares the model with itself: a G entry with semitone 7 would play note 55, and the loop would expect note 55. The expected values have to be stated independently, and the cost is a table of ten rows that should rarely change.

The values follow from the layout that the header describes. The lower two rows run from Z at semitone 0 to the slash key at 16, which makes 17 keys. The Q and number rows run from Q at 12 to the right bracket at 31, which makes 20 keys. Together they give the 37 that the size check expects. The codes are evdev codes plus 8, as the header states, and the twelve pairs already tested all reappear with the same notes, so no existing check is lost.

In the first test I look each key up with `KeyboardStripModel::key` before playing it and compare its code, label, semitone and row. The lookup returns a pointer that is null for a key that plays nothing, so the null check has to be an `ASSERT_NE`. With an `EXPECT_NE`, a missing entry would crash the test binary on the next line after reporting the cap. I also expect null for `A` and `F1`, which play nothing.

Playing the key stays as it is now: a fresh `StripRig`, one key-down, one key-up, and the recorded calls compared after each. For the semicolon key, code 47 and semitone 15, this gives "on 63 0.85" and then "off 63". The size check stays at the end of the test. Together with 37 successful lookups of distinct codes, it leaves no room for an extra entry that the table does not know.

Labels need one rule of care, because two keys can share a semitone. Semitones 12 to 16 are played by both groups of rows, and the comment above the label test says that the upper-row label is the one returned. The loop therefore skips lower-row keys from semitone 12 upward. The comma key is skipped, and Q then expects "Q" for 12. Semitones 0 to 11 come from the lower rows and 12 to 31 from the upper ones, so all 32 labels are compared. The check that semitone 32 has no label stays.

For key codes I keep the existing cases, because they cover shifted characters, arrows and keys that give nothing. After them, each table entry is translated twice. With a scan code of zero, the first character of the cap serves as the Qt key, since Qt gives these letters, digits and punctuation marks their ASCII values. The letter D, for instance, must give 40. With the entry's own code as the scan code and `Qt::Key_A` as the key, the scan code must win, so a physical position does not depend on what the layout types there.

In the octave test I play the whole table inside the existing loop, after the moves of each case. This matters most at the two limits. At computer octave 84 the right bracket must send note 115, and at 24 the Z key must send note 24. Each key is pressed and released before the next one, so keys sharing a note, such as comma and Q, do not overlap. I do not want to pin down what happens when two held keys share a note, because that is a separate question.

The piano has a similar gap, between drawing and hitting. The header gives `whiteNote`, `blackNote` and `blackCentre` for what is drawn, and `noteAt` for what is under the mouse. They have to agree, or a player clicks one key and hears another. The hit checks just before the glide test pass a lowest note of 36 explicitly, so they do not exercise the overload that uses the piano's current `lowest`. I add a test that goes through the six positions with lowest notes from 12 to 72 and asks both sides about the same key.

On a piano 290 points wide, each white key is 10 points wide. The centre of a white key is 5 points from the nearest boundary, beyond the 3.1 points a black key reaches, so it must hit the white key at both heights, 10 and 90. With the lowest note at 36, the F sharp of the second octave has its centre at 110 and must give 54 at height 10. At height 90 the points 109 and 111 must give 53 and 55. I use one point to either side there because the exact boundary would make the check depend on rounding.

Agreement alone could hide a duplicated key, so the test also collects the drawn notes in a `NoteSet` and expects 49 of them, which is 29 white keys plus 20 black ones. Asserting the lowest note at the start of each round makes sure that the piano really moved. All of this only states what the header and the present checks already promise, so I expect the model to pass it without any change of its own.

@@ -27,6 +27,22 @@
 // The arrow codes come from the model's own constants, so these tests keep matching whatever codes
 // it uses for the arrows.
 constexpr std::uint16_t left = KeyboardStripModel::leftArrow, right = KeyboardStripModel::rightArrow;
+
+// Every key that plays: its XKB code, its US cap, the semitone above the computer octave, and
+// whether it is on the Q and number rows. It is written out here instead of read from keyMap(), so
+// that a wrong entry in the model's map fails. The lower rows play 0 to 16, the upper rows 12 to 31.
+constexpr KeyboardStripModel::Key usKeys[] = {
+    {Z, "Z", 0, false},      {S, "S", 1, false},   {X, "X", 2, false},   {40, "D", 3, false},
+    {54, "C", 4, false},     {55, "V", 5, false},  {42, "G", 6, false},  {56, "B", 7, false},
+    {43, "H", 8, false},     {57, "N", 9, false},  {44, "J", 10, false}, {58, "M", 11, false},
+    {comma, ",", 12, false}, {46, "L", 13, false}, {60, ".", 14, false}, {47, ";", 15, false},
+    {61, "/", 16, false},
+    {Q, "Q", 12, true},      {11, "2", 13, true},  {25, "W", 14, true},  {12, "3", 15, true},
+    {26, "E", 16, true},     {27, "R", 17, true},  {14, "5", 18, true},  {28, "T", 19, true},
+    {15, "6", 20, true},     {29, "Y", 21, true},  {16, "7", 22, true},  {30, "U", 23, true},
+    {31, "I", 24, true},     {18, "9", 25, true},  {32, "O", 26, true},  {19, "0", 27, true},
+    {33, "P", 28, true},     {34, "[", 29, true},  {21, "=", 30, true},  {bracketRight, "]", 31, true},
+};
 
 // The fourth field, set by `command`, marks a chord with Control, Alt or Meta, which the strip
 // lets pass (see the chords test).
@@ -58,19 +74,25 @@
 // ---- The computer keys ----------------------------------------------------------------------------
 
 TEST(KeyboardStripKeys, EveryKeyPlaysItsNoteInTheDefaultOctave) {
-    // Pairs of key code and note at the default computer octave of 48. Z gives 48, and both comma
-    // and Q give 60, so the lower row's top notes repeat the upper row's first ones. The inline
-    // comments name the key at each bare code.
-    const std::pair<std::uint16_t, int> cases[] = {
-        {Z, 48}, {S, 49}, {X, 50}, {comma, 60}, {Q, 60}, {bracketRight, 79}, {11 /* 2 */, 61}, {61 /* / */, 64},
-        {26 /* E */, 64}, {31 /* I */, 72}, {58 /* M */, 59}, {21 /* = */, 78}};
-    for (const auto& [code, note] : cases) {
+    // Each key's map entry, then the calls of its press and release at the default computer octave
+    // of 48. Z gives 48, and both comma and Q give 60, so the lower rows' top notes repeat the
+    // upper rows' first ones.
+    for (const KeyboardStripModel::Key& expected : usKeys) {
+        const KeyboardStripModel::Key* entry = KeyboardStripModel::key(expected.code);
+        ASSERT_NE(entry, nullptr) << expected.label;
+        EXPECT_EQ(entry->code, expected.code) << expected.label;
+        EXPECT_EQ(entry->label, expected.label);
+        EXPECT_EQ(entry->semitone, expected.semitone) << expected.label;
+        EXPECT_EQ(entry->upperRows, expected.upperRows) << expected.label;
+        const std::string note = std::to_string(48 + expected.semitone);
         StripRig rig;
-        EXPECT_TRUE(rig.strip.handleKey(down(code)));
-        EXPECT_EQ(rig.take(), Calls{"on " + std::to_string(note) + " 0.85"}) << code;
-        EXPECT_TRUE(rig.strip.handleKey(up(code)));
-        EXPECT_EQ(rig.take(), Calls{"off " + std::to_string(note)}) << code;
-    }
+        EXPECT_TRUE(rig.strip.handleKey(down(expected.code))) << expected.label;
+        EXPECT_EQ(rig.take(), Calls{"on " + note + " 0.85"}) << expected.label;
+        EXPECT_TRUE(rig.strip.handleKey(up(expected.code))) << expected.label;
+        EXPECT_EQ(rig.take(), Calls{"off " + note}) << expected.label;
+    }
+    EXPECT_EQ(KeyboardStripModel::key(A), nullptr);
+    EXPECT_EQ(KeyboardStripModel::key(F1), nullptr);
     // 37 map entries, more than the distinct notes, because some notes are reachable from two
     // keys, as comma and Q show.
     EXPECT_EQ(KeyboardStripModel::keyMap().size(), 37u);
@@ -79,9 +101,12 @@
 // The semitone counts from the computer octave. Where two keys share one (12 is comma or Q, 16 is
 // / or E), the upper-row key's label is the one returned. Semitone 32 has no label.
 TEST(KeyboardStripKeys, LabelsOfTheUpperRowsWinWhereTwoKeysShareANote) {
-    const std::pair<int, const char*> cases[] = {{0, "Z"}, {1, "S"}, {11, "M"}, {12, "Q"}, {13, "2"}, {14, "W"},
-                                                 {15, "3"}, {16, "E"}, {17, "R"}, {29, "["}, {31, "]"}};
-    for (const auto& [semitone, label] : cases) EXPECT_EQ(KeyboardStripModel::labelForSemitone(semitone), label) << semitone;
+    for (const KeyboardStripModel::Key& key : usKeys) {
+        // From 12 up a lower-row key shares its semitone with an upper-row key, which is checked
+        // in its own turn.
+        if (!key.upperRows && key.semitone >= 12) continue;
+        EXPECT_EQ(KeyboardStripModel::labelForSemitone(key.semitone), key.label) << int(key.semitone);
+    }
     EXPECT_FALSE(KeyboardStripModel::labelForSemitone(32));
     StripRig rig;
     // keyLabel subtracts the computer octave (48), so 48 gives semitone 0 ("Z") and 60 gives 12
@@ -111,6 +136,11 @@
         {0, Qt::Key_Escape, std::nullopt},  {0, Qt::Key_A, std::nullopt}, {A, Qt::Key_A, A},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyboardStripModel::keyCode(c.scanCode, c.key), c.code) << c.key;
+    // Qt's values for these letters, digits and punctuation marks are the ASCII codes of the caps.
+    for (const KeyboardStripModel::Key& key : usKeys) {
+        EXPECT_EQ(KeyboardStripModel::keyCode(0, key.label.front()), key.code) << key.label;
+        EXPECT_EQ(KeyboardStripModel::keyCode(key.code, Qt::Key_A), key.code) << key.label << " by its scan code";
+    }
 }
 
 // The computer octave starts at 48 and moves 12 per arrow press, clamped to 24..84. The piano's
@@ -137,6 +167,13 @@
         EXPECT_EQ(rig.strip.lowest(), c.lowest);
         EXPECT_EQ(rig.strip.rangeText(), QString::fromUtf8(c.range));
         EXPECT_EQ(rig.strip.whiteNote(28), c.lowest + 48) << "the top white key";
+        // Every computer key has moved along, up to note 115 for ] in the highest octave.
+        for (const KeyboardStripModel::Key& key : usKeys) {
+            const std::string note = std::to_string(c.computerOctave + key.semitone);
+            rig.strip.handleKey(down(key.code));
+            rig.strip.handleKey(up(key.code));
+            EXPECT_EQ(rig.take(), (Calls{"on " + note + " 0.85", "off " + note})) << key.label;
+        }
     }
     StripRig rig;
     rig.strip.handleKey(down(right));
@@ -249,6 +286,37 @@
     EXPECT_EQ(KeyboardStripModel::noteAt(100 + 31, 10, 2900, 100, 36), 38);
     EXPECT_EQ(KeyboardStripModel::noteAt(100 + 30.99, 10, 2900, 100, 36), 37);
     EXPECT_EQ(KeyboardStripModel::noteAt(100 - 31, 10, 2900, 100, 36), 36);
+}
+
+// The notes the piano is drawn with (whiteNote, blackNote, blackCentre) against the notes hit at
+// the same places, in each of the six octaves the piano can move to.
+TEST(KeyboardStripPiano, EveryDrawnKeyIsTheOneHitAtItsPlace) {
+    StripRig rig;
+    rig.strip.moveOctave(-1);
+    rig.strip.moveOctave(-1);
+    for (const int lowest : {12, 24, 36, 48, 60, 72}) {
+        ASSERT_EQ(rig.strip.lowest(), lowest);
+        NoteSet drawn;
+        // The middle of a white key is clear of the black keys, so it is hit at any height.
+        for (int i = 0; i < KeyboardStripModel::whiteKeyCount; ++i) {
+            const std::uint8_t note = rig.strip.whiteNote(i);
+            drawn.insert(note);
+            for (const double y : {10.0, 90.0}) EXPECT_EQ(rig.strip.noteAt(10.0 * i + 5, y, 290, 100), note) << i << ", " << y;
+        }
+        // Below a black key lie the white keys a semitone to either side of it.
+        for (int octave = 0; octave < KeyboardStripModel::octaveCount; ++octave) {
+            for (const KeyboardStripModel::BlackKey& black : KeyboardStripModel::blackKeys) {
+                const std::uint8_t note = rig.strip.blackNote(octave, black);
+                const double centre = 10 * KeyboardStripModel::blackCentre(octave, black);
+                drawn.insert(note);
+                EXPECT_EQ(rig.strip.noteAt(centre, 10, 290, 100), note) << centre;
+                EXPECT_EQ(rig.strip.noteAt(centre - 1, 90, 290, 100), note - 1) << centre;
+                EXPECT_EQ(rig.strip.noteAt(centre + 1, 90, 290, 100), note + 1) << centre;
+            }
+        }
+        EXPECT_EQ(drawn.size(), 49) << "29 white and 20 black keys, no note twice";
+        rig.strip.moveOctave(+1);
+    }
 }
 
 TEST(KeyboardStripPiano, ADragGlidesFromKeyToKeyAndLeavingThePianoEndsTheNote) {
